The Windows error tests check the reason, system code and path that a refused open leaves, but not the system's own message. Messages and logs show that text to people, so losing it should fail a test, both in the error record itself and after a refused open.

After a refused open, the loop over `codes` compares `LastError().reason`, `systemCode` and `path` with what it expects and says nothing of `systemText`. `Error` has that fourth field, and `Describe` puts it in parentheses after the reason. `WinError` is declared to build the record with FormatMessage's text for the code. If that text came back empty, a refused open would still satisfy these checks, and a person would read only the general reason.

I want the check at two levels. A direct test of `WinError` pins down the record without a backend or a fake table, so a failure there points at the conversion. The refused-open loop then needs one more expectation, because the backend could leave a correct reason, code and path while dropping the text. Checking only through the backend would not tell these two faults apart.

I do not compare the text with a fixed English sentence, since the wording depends on the system's language. I ask for a text that is not empty, and in the direct test also for one that differs from the text of the code before it. That second check catches a single fallback sentence used for every code. The three codes I use there, `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_DEVICE_NOT_CONNECTED`, are ordinary system errors with distinct messages. I leave out codes the system has no message for, because what the text should be then still has to be checked.

Take an open refused with `ERROR_ACCESS_DENIED` whose record has the right reason, code and path but an empty `systemText`. The present loop passes it, and with the new expectation it fails and prints the code. If `WinError` gave the same sentence for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the direct test would fail on the second code. The comment at the top of the refused-open test lists what the open must leave, so it has to mention the text as well.

@@ -51,9 +51,26 @@
   for (const Case& c : cases) EXPECT_EQ(ReasonOfWinError(c.code), c.reason) << "code " << c.code;
 }
 
+// The wording depends on the system's language, so the texts are only asked to be there and to
+// differ from one code to the next.
+TEST(WinErrorRecord, CarriesTheSystemsTextForEachCode) {
+  const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DEVICE_NOT_CONNECTED};
+  std::string previousText;
+  for (DWORD code : codes) {
+    SCOPED_TRACE(code);
+    const Error error = WinError(code, kLoader);
+    EXPECT_EQ(error.reason, ReasonOfWinError(code));
+    EXPECT_EQ(error.systemCode, code);
+    EXPECT_EQ(error.path, kLoader);
+    EXPECT_FALSE(error.systemText.empty());
+    EXPECT_NE(error.systemText, previousText);
+    previousText = error.systemText;
+  }
+}
+
 TEST(WinBackendReasons, ARefusedOpenSaysWhyForEachCode) {
   // One backend is kept while the table is replaced for each code. A refused open must leave the
-  // mapped reason, the raw system code and the path that was asked for.
+  // mapped reason, the raw system code, the system's text and the path that was asked for.
   auto backend = MakeWindowsHidBackend(testing::FakeApi());
   const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DEVICE_NOT_CONNECTED,
                          ERROR_FILE_NOT_FOUND};
@@ -64,6 +81,7 @@
     EXPECT_EQ(backend->Open(kLoader, Access::kReadWrite), kInvalidHandle);
     EXPECT_EQ(LastError().reason, ReasonOfWinError(code)) << "code " << code;
     EXPECT_EQ(LastError().systemCode, code);
+    EXPECT_FALSE(LastError().systemText.empty()) << "code " << code;
     EXPECT_EQ(LastError().path, kLoader);
   }
 }
